Short counted waits run too long in the host build. `hal::busy_passes` rounds every call up to a whole core cycle by itself, so firmware that waits one pass at a time, or a few, drifts behind the documented 7140 passes per millisecond. Firmware that counts off a delay in small steps should take the same simulated time as one wait of the same total. That should hold separately for each task, and for exception handlers taken together. A context's first wait must cost what it costs today, and a new board must start with no rounding carried over.

`busy_passes` turns counting-loop passes into core cycles with `(passes * 100'000 + 7139) / 7140`, which is a division rounded up. One pass is 14.0056 cycles, so almost no pass count comes out whole, and every call pays for the missing fraction. For a single long wait that costs less than one cycle and nobody would notice. For a run of short waits the fraction is paid again on each call, and the sum grows with the number of calls.

Concrete numbers make the size of this clear. Today `busy_passes(1)` computes 107139 / 7140 and charges 15 cycles. If it is called 7140 times, it charges 107100 cycles, while one `busy_passes(7140)` charges exactly 100000. The same number of passes therefore takes about seven per cent longer when it is split up. The contract of the function is 7140 passes a millisecond, and the split form breaks it.

Rounding down or to the nearest cycle is not a cure. Rounding down gives 14 cycles for one pass, which makes a lone wait shorter than what was asked and still drifts, only in the other direction. Any rule that looks at one call alone has a bias for some pass count. The fraction has to be remembered from one call to the next.

I keep the rounding up and remember the surplus, instead of rounding down and remembering the deficit. That way a context's first wait costs exactly what it costs now, and the running total is never below what was asked for. The surplus is held in parts of 1/7140 cycle, because in that unit a pass is exactly 100000 parts and no precision is lost. The product of a 32-bit pass count and 100000 fits easily in 64 bits.

With one-pass waits the first call owes 100000 parts, charges 15 cycles, which are 107100 parts, and leaves a surplus of 7100. The second call owes 92900 parts after that surplus is taken off, so it charges 14 cycles and leaves 7060. After 7140 such calls the total is 100000 cycles, the same as the single long wait. In general the total is the rounded-up sum of all the passes, because the surplus always stays below one cycle.

The visible consequence is that a later wait can be one cycle shorter than the same call is today. It can also be a fraction of a cycle shorter than its own nominal length, 14 instead of 14.0056 in the example, but only because an earlier wait has already paid for that fraction. A wait of a whole number of milliseconds is not affected by a surplus at all. It is a whole number of cycles, and taking off less than one cycle before rounding up gives the same number again.

One global surplus would be simpler, but it would be wrong. The wait is meant to consume the calling context's own processor time, and with a shared surplus one task's rounding would be paid back to another task. The board charges time per fiber in thread mode and keeps one sum for all exception handlers. I use the same split, with the current fiber as the key in thread mode and null in handler mode. A handler that waits on top of a task then leaves that task's surplus alone.

The order inside `busy_passes` matters for the same reason. Interrupts can probably be taken while `busy_core_cycles` lets time pass, and a handler or another task may then call `busy_passes` itself. I therefore store the new surplus before the wait starts and do not touch the entry afterwards. Nested handlers share the null entry, and each of them finds it already settled.

Zero passes need care now that something is subtracted. With a surplus of 7100 and nothing owed, an unsigned subtraction would wrap around and come back to zero cycles only through the 7139 parts added for rounding up. The condition `parts > excess` gives zero cycles in that case and leaves the surplus as it was. The board still gets its call with zero, as it does today. Any count of at least one pass owes far more than the surplus, so it always takes the normal path.

The surplus must not outlive the board. Runs with the same inputs are supposed to be identical, and a fiber of a later board could even reuse the address of an old one. The bus already calls a listener when its map changes or when it goes away, but it holds only one listener, so the function that empties the ports has to clear the surplus too, and I give it a name that fits both. Today only `fill_port` registers it, and a program could wait before it touches any register. Both paths therefore get the board through one helper that registers the listener. A range mapped in the middle of a run also drops the surplus, which costs less than one cycle per context.

The table lives behind a function-local pointer and is never destroyed. A board with static lifetime may be torn down late in process exit, and its bus would then call the listener after an ordinary static table had already been destroyed. The allocation stays reachable, so it should not count as a leak. I add `<unordered_map>` for it, and the order of the keys plays no part in any result.

A test should pin down that 7140 waits of one pass take as long as one wait of 7140 passes, and that the first two one-pass waits of a context cost 15 and 14 cycles at 100 MHz. It should also check that a zero-pass wait after an odd one takes no time, that a task's sequence is unchanged when a handler waits in between, and that a second board starts at 15 again. At other core clocks `busy_core_cycles` does its own conversion to virtual time, and it still has to be checked whether that conversion rounds as well.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "board.h"
 #include "firmware_seam.h"
@@ -37,17 +38,47 @@
 
 constexpr BusPort kUnfilled{&first_read, &first_write, nullptr};
 
-// Every port back to unfilled: the board's map changed, or the board is gone
-// (the next board fills them again).
-void unfill_ports() {
+// The counting loop of busy_passes: 7140 passes are one millisecond, which is
+// 100'000 cycles at 100 MHz, so a pass takes 14.0056 core cycles. Waits are
+// reckoned in parts of 1/7140 cycle, of which a pass takes a whole number.
+constexpr uint64_t kPartsPerCycle = 7140;
+constexpr uint64_t kPartsPerPass = 100'000;
+
+// What each context was charged beyond the passes it asked for, in parts of a
+// cycle; always less than one cycle. Never destroyed: a board that goes away
+// during static destruction still clears it.
+using WaitExcess = std::unordered_map<const sim::Fiber*, uint64_t>;
+WaitExcess& wait_excess() {
+  static WaitExcess* const excess = new WaitExcess;
+  return *excess;
+}
+
+// The running context as the board charges its time: the fiber in thread
+// mode, null for the exception handlers together.
+const sim::Fiber* running_context(sim::Board& b) {
+  return b.cpu().in_handler() ? nullptr : sim::Fiber::current();
+}
+
+// Every port back to unfilled and no wait excess: the board's map changed, or
+// the board is gone (the next board fills the ports again, and its contexts
+// start with nothing carried over).
+void forget_board() {
   std::fill(g_bus_ports.begin(), g_bus_ports.end(), kUnfilled);
+  wait_excess().clear();
+}
+
+// The board, for a caller that keeps something of it here: forget_board runs
+// when that may no longer be right.
+sim::Board& followed_board() {
+  sim::Board& b = sim::Board::get();
+  b.bus().on_ports_changed(&forget_board);
+  return b;
 }
 
 // Fills the port of `addr`'s page from the board's bus, and follows the bus's
 // changes from then on.
 const BusPort& fill_port(uint32_t addr) {
-  sim::Bus& bus = sim::Board::get().bus();
-  bus.on_ports_changed(&unfill_ports);
+  sim::Bus& bus = followed_board().bus();
   const uint32_t n = bus_port(addr);
   const sim::Bus::Port p = n == kOtherPort ? sim::Bus::decoding_port() : bus.page_port(addr);
   g_bus_ports[n] = BusPort{p.read, p.write, p.ctx};
@@ -80,9 +111,18 @@
   sim::Board::get().spin();
 }
 
-// 7140 passes are one millisecond at 100 MHz: 14.0056 core cycles a pass.
+// Rounded up to whole cycles, after taking off what the context's earlier
+// waits were rounded up by: many short waits take as long as one wait of the
+// same passes.
 void busy_passes(uint32_t passes) {
-  sim::Board::get().busy_core_cycles((static_cast<uint64_t>(passes) * 100'000 + 7139) / 7140);
+  sim::Board& b = followed_board();
+  const uint64_t parts = passes * kPartsPerPass;
+  uint64_t& excess = wait_excess()[running_context(b)];
+  const uint64_t cycles =
+      parts > excess ? (parts - excess + kPartsPerCycle - 1) / kPartsPerCycle : 0;
+  // Settled before the wait: a handler or another task may wait during it.
+  excess = excess + cycles * kPartsPerCycle - parts;
+  b.busy_core_cycles(cycles);
 }
 
 uint32_t get_basepri() {
